When the resume checkpoint fuzz target finds a broken property, the crash does not say which one. The round trip check is a single negated condition over the reparse and seven fields, so a lost document path looks just like a wrong next region. The checks on the folder's file are phrased as failures, too. State every check as the property that must hold, and have a failing run name the broken property on standard error before it crashes. Accept and reject the same inputs as today.

The round trip check is one `if` whose condition joins the slot type filter with eight alternatives: the written text does not parse, or one of `nextRegion`, `docPath`, `modelHash`, `modelName`, `machineStartJson`, `analysisKey` and `partKey` differs. All of them lead to the same `__builtin_trap()`. The crash therefore proves that something was lost between writing and reading, but not what. Whoever picks up the saved input has to replay it in a debugger and compare the fields by hand.

The form is also hard to read. Each comparison is written as the failure, so I have to invert it in my head to learn what the target promises. The slot type filter sits in the same expression as the comparisons, although it plays another role: it decides whether the comparisons apply at all. The three checks after `ReadResumeCheckpointFile` have the same inverted shape, and two of them mix a precondition with the property in the same way.

I want a small helper, `Require`, that takes the property as a positive condition together with a short text. It returns when the condition holds. Otherwise it prints the text to `stderr` and calls `__builtin_trap()`, so a failure remains the same kind of crash for the fuzzer. Preconditions become ordinary `if` statements around the calls. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks is nearly worthless. Splitting the condition into separate bare traps would be smaller, but an optimizing compiler may merge identical trap blocks, and then even the line number is unreliable. A distinct text for each property avoids that.

Take a checkpoint whose `nextRegion` is 7 and whose `docPath` is `/jobs/a"b.step`, and suppose the writer forgot to escape the quote, so that `back.docPath` came out as `/jobs/a`. With the present lines, `back.docPath != r.docPath` is true and the shared trap fires without a word. With the new lines, the checks on parsing and on the next region pass if those still succeed. The document path check then prints that the document path reads back the same does not hold, and traps. For an empty input, assuming that neither reader takes it as a checkpoint, `parsed` is false and `read` is `CheckpointRead::Invalid`, so both forms let it through.

The order of evaluation needs care. Today the `||` chain stops at the first true alternative, so the fields of `back` are compared only after a successful parse. Since `Require` does not return on failure, calling it for the parse first keeps that guarantee. The slot type filter must keep its exact set of a quote, a backslash and a line break, because the header promises escaped string values without saying how such a slot type reads back. The expected model name must stay empty when `modelHash` is empty, because the model lines are written only with a hash.

For the folder's file, negating the conditions is the only risk. "Neither `Ok` nor `Invalid`" becomes "`Ok` or `Invalid`". The comparison with `parsed` turns from `!=` into `==` and stays limited to texts without a carriage return. The slot type must be non-empty only when `read` is `CheckpointRead::Ok`. Each pair is an exact complement, so the set of crashing inputs does not move.

The only new dependency is `<cstdio>` for `std::fprintf`. This file is itself the test, so what should be pinned down is the equivalence: a corpus that passes today has to pass afterwards as well. To see the message, it is enough to invert one comparison temporarily in a local build and check that the text matches the property that was inverted.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
     return folder.path();
 }
 
+// Ends the run as a crash when `property` does not hold, after naming it on
+// the standard error output.
+void Require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", property);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +41,21 @@
         const std::string again = WriteResumeCheckpoint(
             r.slotType, r.layer1, r.pass1, r.polishPi, r.nextRegion, r.machineStartJson, r.docPath,
             r.modelHash, r.modelName, r.analysisKey, r.partKey);
-        ResumeCheckpoint back;
-        // The model lines are written only with a hash.
-        const std::string name = r.modelHash.empty() ? std::string() : r.modelName;
-        if (r.slotType.find_first_of("\"\\\n") == std::string::npos &&
-            (!ParseResumeCheckpoint(again, back) || back.nextRegion != r.nextRegion ||
-             back.docPath != r.docPath || back.modelHash != r.modelHash || back.modelName != name ||
-             back.machineStartJson != r.machineStartJson || back.analysisKey != r.analysisKey ||
-             back.partKey != r.partKey))
-            __builtin_trap();
+        // A slot type with a quote, a backslash or a line break is left out.
+        if (r.slotType.find_first_of("\"\\\n") == std::string::npos) {
+            ResumeCheckpoint back;
+            Require(ParseResumeCheckpoint(again, back), "the written text parses");
+            Require(back.nextRegion == r.nextRegion, "the next region reads back the same");
+            Require(back.docPath == r.docPath, "the document path reads back the same");
+            Require(back.modelHash == r.modelHash, "the model hash reads back the same");
+            // The model lines are written only with a hash.
+            const std::string name = r.modelHash.empty() ? std::string() : r.modelName;
+            Require(back.modelName == name, "the model name reads back as written");
+            Require(back.machineStartJson == r.machineStartJson,
+                    "the start parameters read back the same");
+            Require(back.analysisKey == r.analysisKey, "the analysis key reads back the same");
+            Require(back.partKey == r.partKey, "the part key reads back the same");
+        }
     }
     // The same bytes as a folder's file: a text without CR reads as it
     // parses, and nothing is ever taken for a valid checkpoint that does not
@@ -52,9 +67,11 @@
     }
     ResumeCheckpoint fromFile;
     const CheckpointRead read = ReadResumeCheckpointFile(plat::FromPath(Folder()), fromFile);
-    if (read != CheckpointRead::Ok && read != CheckpointRead::Invalid) __builtin_trap();
-    if (text.find('\r') == std::string_view::npos && (read == CheckpointRead::Ok) != parsed)
-        __builtin_trap();
-    if (read == CheckpointRead::Ok && fromFile.slotType.empty()) __builtin_trap();
+    Require(read == CheckpointRead::Ok || read == CheckpointRead::Invalid,
+            "the folder's file is found and read");
+    if (text.find('\r') == std::string_view::npos)
+        Require((read == CheckpointRead::Ok) == parsed, "the file is valid just when its text is");
+    if (read == CheckpointRead::Ok)
+        Require(!fromFile.slotType.empty(), "a valid checkpoint names a slot type");
     return 0;
 }
